The selection bounds are the union of the boxes that the accessibility bus reports, and some applications may also report boxes for selected text that is scrolled out of view. A long selection then yields a rectangle that reaches far beyond the monitor, so anything placed relative to it can land off-screen. When the selection overlaps the monitor of the foreground window, the bounds should cover just the part on that monitor. When the monitor is unknown, or the selection shares no area with it, the bounds should stay as they are today. The editable check must keep its answers.

Today `selection_bounds` takes the process of the foreground window, asks the bus for the selection boxes of that process and returns `union_rects(*boxes)` as it comes. Nothing in that path relates the rectangle to the screen. The boxes are in screen pixels, but a toolkit can give a position to a line that is scrolled out of view, and that position is then above or below the monitor. The trigger code stores the result as the selection of its probe, and it probably uses it to place something near the text. For that purpose, a rectangle that is mostly off-screen is a poor anchor.

The desktop interface already answers the missing question: `monitor_of` gives the whole monitor nearest to a window, or nothing. It needs a window, though, and `foreground_app` looks the window up, reads its process and then returns the process alone. I could call `foreground()` a second time in `selection_bounds`, but the focus may move while the bus is being asked, and the monitor could then belong to a different window than the boxes. It is safer for `foreground_app` to return the window and the process together, from one lookup. Its rule stays the same: no window, a window without a process, or our own window gives an empty answer, which now means that both fields are 0.

Take a monitor of (0, 0, 1920, 1080), written as x, y, width, height, and a single selection box of (100, -400, 600, 2000). The present lines return exactly that box, with its top 400 pixels above the screen and its bottom at 1600. With the new lines the top becomes 0 and the bottom becomes 1080, so the result is (100, 0, 600, 1080). The horizontal extent does not change, because 100 to 700 already lies within the monitor. A selection that lies wholly on the monitor comes back unchanged.

I clip the union rather than each box. Clipping box by box could give a tighter width when the long lines are the hidden ones, but it would mean rewriting the flattened array before the union or teaching `union_rects` about monitors. That function has its own direct tests and a clear contract, so I prefer to leave it alone. Intersecting the finished rectangle is enough to remove the off-screen extent.

A window can span two monitors, and `monitor_of` names just one of them. If the selection is entirely on the other monitor, an intersection would be empty, and returning nothing would lose a good answer. In that case `visible_part` returns the rectangle as it is. Touching edges need care here. With a monitor of (1920, 0, 1920, 1080) and a selection of (1820, 300, 100, 20), both the left and the right edge of the intersection are 1920. A test for `right < left` alone would turn this selection into a box of width 0 on the wrong monitor, so equal edges also count as no overlap when the rectangle has a width. The present lines return (1820, 300, 100, 20), and so do the new ones. A selection that crosses the border between two monitors does lose its part on the other one, which I accept because the result then lies on a single monitor.

A rectangle whose own width is 0 is different, since it can be a legitimate thin box. For that one, equal edges are the normal case, and it is still clipped vertically. The edges are computed in 64 bits, because a rectangle with extreme coordinates can have an `x + width` that does not fit in 32 bits. The results fit again, because the clipped size is never larger than the original one.

`monitor_of` is asked last, after the boxes and the union have given something, so a failed question costs no extra call. If it gives nothing, the bounds go out unclipped, which fits probes that never fail. `focused_is_editable` has no use for the window, so it takes just the `pid` field and otherwise works as before.

Tests should pin down the tall selection above, a selection wholly inside the monitor, an unknown monitor, the adjacent-monitor case with touching edges, and a box of width 0 that crosses the top of the monitor. I still have to check what the existing desktop fakes answer for `monitor_of`. Their present expectations hold if they give nothing or a monitor that contains the selection.

@@ -1,5 +1,6 @@
 #include "hotkey/probes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -17,13 +18,33 @@
 double keep_min(double acc, double v) { return v < acc ? v : acc; }
 double keep_max(double acc, double v) { return v > acc ? v : acc; }
 
-// The process of the foreground window when it is another application's, else 0: no window, a
-// window that names no process (nothing on the bus can be matched to it) or our own.
-std::uint32_t foreground_app(ProbeDeps& deps) {
+struct ForegroundApp {
+    platform::WindowId window = 0;
+    std::uint32_t pid = 0;
+};
+
+// The foreground window and its process when it is another application's, else both 0: no window,
+// a window that names no process (nothing on the bus can be matched to it) or our own.
+ForegroundApp foreground_app(ProbeDeps& deps) {
     auto w = deps.desktop.foreground();
-    if (w == 0) return 0;
+    if (w == 0) return {};
     auto pid = deps.desktop.window_pid(w);
-    return pid == deps.own_pid ? 0 : pid;
+    if (pid == 0 || pid == deps.own_pid) return {};
+    return {w, pid};
+}
+
+// The part of `r` on the monitor. A rectangle that shares no area with it is returned as it is:
+// the window can span two monitors and the selection be on the other one.
+platform::ScreenRect visible_part(const platform::ScreenRect& r, const platform::ScreenRect& monitor) {
+    // In 64 bits: x + width need not fit in 32.
+    const auto left = std::max<std::int64_t>(r.x, monitor.x);
+    const auto top = std::max<std::int64_t>(r.y, monitor.y);
+    const auto right = std::min(std::int64_t{r.x} + r.width, std::int64_t{monitor.x} + monitor.width);
+    const auto bottom = std::min(std::int64_t{r.y} + r.height, std::int64_t{monitor.y} + monitor.height);
+    // Equal edges are an overlap only for a rectangle that has no width itself.
+    if (right < left || (right == left && r.width > 0) || bottom <= top) return r;
+    return {static_cast<std::int32_t>(left), static_cast<std::int32_t>(top),
+            static_cast<std::int32_t>(right - left), static_cast<std::int32_t>(bottom - top)};
 }
 
 }  // namespace
@@ -56,15 +77,20 @@
 }
 
 std::optional<platform::ScreenRect> selection_bounds(ProbeDeps deps) {
-    const auto pid = foreground_app(deps);
-    if (pid == 0) return std::nullopt;
-    auto boxes = deps.a11y.selection_boxes(pid);
+    const auto app = foreground_app(deps);
+    if (app.pid == 0) return std::nullopt;
+    auto boxes = deps.a11y.selection_boxes(app.pid);
     if (!boxes) return std::nullopt;
-    return union_rects(*boxes);
+    const auto bounds = union_rects(*boxes);
+    if (!bounds) return std::nullopt;
+    // Text scrolled out of view can have boxes too, far outside the screen.
+    const auto monitor = deps.desktop.monitor_of(app.window);
+    if (!monitor) return bounds;
+    return visible_part(*bounds, *monitor);
 }
 
 Editable focused_is_editable(ProbeDeps deps) {
-    const auto pid = foreground_app(deps);
+    const auto pid = foreground_app(deps).pid;
     if (pid == 0) return {};
     const auto answer = deps.a11y.focused_facts(pid);
     return {answer.facts && is_editable(*answer.facts), answer.on_bus};
